Shadows with a wide blur show visible bands. The fade is a stack of at most 12 shapes, so a blur of 20 points at 2 pixels per point changes only about every third pixel. The stack is also filled again, inside a new group, for every strip around a covered area.

We want the fade across a blurred shadow's edge to be smooth at any blur width and under any transform, with the same linear ramp, corner outlines and solid interior as today. Strips must still join without seams. A blurred shadow whose bounds are not finite should paint nothing.

The blurred branch of `paintShadow` builds the fade out of nested rounded rectangles. It picks `steps` as the blur in pixels, clamped to the range 2 to 12, and fills that many shapes into a Cairo group, each with alpha 1/(steps - k + 1). After k fills the accumulated coverage is k/steps, so the stack approximates a linear ramp from blur/2 outside the edge to blur/2 inside it.

The upper clamp is what causes the bands. With blur 20 and `scale_` 2, the fade is 40 pixels wide but gets only 12 shapes, so each level is about 3.3 pixels wide. Neighbouring levels differ by 1/12, which is about 21 of 255 for an opaque colour. On a plain background, that is a visible staircase.

The step count has a second weakness: it is computed from `scale_` alone. A caller that enlarges the drawing through `Canvas::scale` gets a wider fade in pixels with the same number of shapes, so the bands widen further. The smoothness should follow the current matrix, not the scale given at construction.

Raising the limit of 12 is the obvious small fix, but the cost grows with it. `drawShadow` calls `paintShadow` once per strip, so a shadow with four strips already pays for four groups and up to 48 fills. Forty shapes per strip would be smooth and much slower, and every fill into the 8-bit group adds its own rounding.

Cairo gradients are the other candidate: linear ones along the sides and radial ones in the corners. They fit badly when the radius is smaller than blur/2, because the inner outlines then have square corners, which no radial gradient produces. The pieces would also meet at fractional pixel positions, where antialiasing can leave seams. I prefer to compute the coverage of each device pixel directly and hand it to Cairo as an A8 mask.

The ramp has a simple closed form. A shape grown by g has radius max(radius + g, 0), and the smallest g whose shape contains a point is the signed distance from that point to the rounded rectangle. Inside the square corner region this distance is the larger of the two axis distances, and around the arc it is the distance to the arc's centre minus the radius. `ShadowRamp::distance` returns this value, so the outlines are the ones the stack draws today, square inner corners included.

Sampling the ramp only at pixel centres would lose antialiasing when the blur is about a pixel or less. `coverage` therefore averages the clamped ramp over one pixel along the distance, using the ramp's integral in `tail`. Take blur 4 at one pixel per point and the first pixel outside a straight edge on a pixel boundary. Today the first shape covers it fully with alpha 1/4 and the second half covers it with alpha 1/3, which gives 0.375. In the new code the distance is 0.5, `tail(0)` is 0.5 and `tail(1)` is 0.125, so the result is 0.375 as well.

For the blur of 20 at scale 2, the new coverage falls by 1/40 per pixel, about 6 of 255 levels instead of jumps of 21. So narrow fades keep their values apart from rounding, and wide ones lose the plateaus. A shape thinner than its blur also behaves as before: one 4 points high with blur 12 has no full interior and reaches about two thirds at its middle, because the stack also runs out of non-empty shapes there.

Strips must agree with each other and with an unsplit shadow. Each mask value depends only on the absolute device pixel and the inverted matrix, never on where the mask begins, so cutting the work into strips cannot change a pixel's coverage. The mask is placed at integer device coordinates under an identity matrix, the same convention `drawShadow` already uses for its strip rectangles.

Evaluating every pixel of a large shadow would waste time on its solid middle. `solidInset` gives the inset at which a plain rectangle is fully covered, including its corners when the radius is large, and `shadowMask` fills that part of each row with `memset`. This applies only when the matrix has no rotation or skew. Otherwise every pixel in the box is evaluated, which is slower but gives the same result.

The mask also needs a bounding box under rotation, whereas the `device` lambda in `bandOutside` maps only two opposite corners. I map all four corners in a file-local `deviceExtent` and let `bandOutside` use it too. For the finite rects and axis-aligned matrices that `bandOutside` accepts, the four corners give the same minimum and maximum as the two did.

The reach in `drawShadow` can shrink as well. It is the whole blur plus 2 points, although the fade extends only half the blur outside the shape. Half the blur plus one device pixel is enough, since the ramp itself stops half a pixel beyond blur/2. For blur 20 at scale 2, that means 10.5 points instead of 22 and correspondingly thinner strips.

A few failure cases need care because Cairo errors are sticky. If the mask surface cannot be allocated, `shadowMask` returns nullptr and the shadow is skipped, so the failed surface never reaches the context. Non-finite bounds yield an empty box before any conversion to `int`, so nothing is painted. A box outside the clip is empty too and costs no allocation. The branch for a blur of 0 or less remains a plain rounded fill.

The private signatures are declared elsewhere, so `paintShadow` keeps its parameters and the helpers stay in anonymous namespaces. Tests should pin down that a blur of 20 at scale 2 changes at every pixel across a straight edge, that the interior has the exact colour, and that painting with and without `coveredNext` gives equal pixels outside the covered area. A rotated shadow and one inside `beginLayer` are worth a case each, the latter because the mask must land correctly on a group surface. Comparisons with today's fade values should allow a level or two for rounding.

@@ -1,9 +1,9 @@
 /*
  * Implements Canvas on a Cairo context created for the surface and pre-scaled, so callers work in
  * points. Each fill or stroke builds a path, sets the colour as source, then fills or strokes.
- * Transform calls are filtered so they cannot break the context. A shadow is a stack of rounded
- * rectangles composited as one group, optionally limited to strips outside an area the caller
- * paints next. Layers are Cairo groups whose alphas wait in layerAlphas_; the destructor
+ * Transform calls are filtered so they cannot break the context. A blurred shadow is an alpha mask
+ * computed per device pixel from the distance to the shape's edge, optionally limited to strips
+ * outside an area the caller paints next. Layers are Cairo groups whose alphas wait in layerAlphas_; the destructor
  * composites any still open, then flushes the target.
  */
 #include "gfx/Canvas.h"
@@ -12,8 +12,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace gfx {
+
+namespace {
+
+// A box in device space whose edges may lie between pixels.
+struct DeviceExtent {
+  double x0, y0, x1, y1;
+};
+
+// The box around `rect` under the current transform. All four corners are mapped, so it also
+// holds for flipped, rotated and skewed transforms.
+DeviceExtent deviceExtent(cairo_t* cr, const Rect& rect) {
+  double x[] = {rect.minX(), rect.maxX(), rect.minX(), rect.maxX()};
+  double y[] = {rect.minY(), rect.minY(), rect.maxY(), rect.maxY()};
+  for (int i = 0; i < 4; ++i) cairo_user_to_device(cr, &x[i], &y[i]);
+  const auto [left, right] = std::minmax_element(x, x + 4);
+  const auto [top, bottom] = std::minmax_element(y, y + 4);
+  return {*left, *top, *right, *bottom};
+}
+
+// The side of a device pixel in user units. A transform that stretches the axes differently gets
+// the side of the square with the same area.
+float devicePixel(cairo_t* cr) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  return static_cast<float>(1 / std::sqrt(std::abs(m.xx * m.yy - m.xy * m.yx)));
+}
+
+}  // namespace
 
 Canvas::Canvas(Surface& target, float scale) : cr_(cairo_create(target.cairoSurface())), scale_(scale) {
   // From here on one user unit is one point, covering `scale` device pixels.
@@ -127,12 +156,121 @@
   cairo_fill(cr_);
 }
 
+namespace {
+
+// The coverage of a blurred rounded rectangle: 0 from blur/2 outside its edge, 1 from blur/2
+// inside it, linear in between. Everything is in user units.
+class ShadowRamp {
+public:
+  ShadowRamp(const Rect& shape, float radius, float blur, float pixel)
+      : midX_(shape.midX()), midY_(shape.midY()), halfWidth_(shape.width() / 2), halfHeight_(shape.height() / 2),
+        radius_(std::clamp(radius, 0.0f, std::min(shape.width(), shape.height()) / 2)), blur_(blur),
+        halfPixel_(pixel / 2) {}
+
+  // How far from the edge, on either side, a pixel's coverage can differ from 0 or 1.
+  double reach() const { return blur_ / 2 + halfPixel_; }
+
+  // The shape inset by this much is fully covered, its square corners included. With a large
+  // radius the corners decide: they must stay `reach` inside the arc.
+  double solidInset() const { return std::max(reach(), radius_ - (radius_ - reach()) / std::sqrt(2.0)); }
+
+  // The ramp averaged over a pixel centred at (x, y), which antialiases even a very small blur.
+  double coverage(double x, double y) const {
+    const double d = distance(x, y);
+    if (!(d < reach())) return 0;
+    if (d <= -reach()) return 1;
+    return (tail(d - halfPixel_) - tail(d + halfPixel_)) / (2 * halfPixel_);
+  }
+
+private:
+  // How much the shape must grow (or shrink, when negative) for its edge to pass through the
+  // point. The radius changes by the same amount and stops at 0, so deep inside corners are square.
+  double distance(double x, double y) const {
+    const double dx = std::abs(x - midX_) - halfWidth_ + radius_;
+    const double dy = std::abs(y - midY_) - halfHeight_ + radius_;
+    if (dx > 0 && dy > 0) return std::sqrt(dx * dx + dy * dy) - radius_;
+    return std::max(dx, dy) - radius_;
+  }
+
+  // The integral of clamp(0.5 - t / blur, 0, 1) over t from `from` outwards.
+  double tail(double from) const {
+    const double half = blur_ / 2;
+    if (from >= half) return 0;
+    if (from <= -half) return -from;
+    return (half - from) * (half - from) / (2 * blur_);
+  }
+
+  double midX_, midY_, halfWidth_, halfHeight_, radius_, blur_, halfPixel_;
+};
+
+// Whole device pixels; x1 and y1 are outside.
+struct PixelBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool isEmpty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The pixels inside the clip that `rect` can touch; none when its bounds are not finite.
+PixelBox touchedPixels(cairo_t* cr, const Rect& rect) {
+  const DeviceExtent e = deviceExtent(cr, rect);
+  if (!std::isfinite(e.x0) || !std::isfinite(e.y0) || !std::isfinite(e.x1) || !std::isfinite(e.y1)) return {};
+  DeviceExtent clip;
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_clip_extents(cr, &clip.x0, &clip.y0, &clip.x1, &clip.y1);
+  cairo_restore(cr);
+  return {static_cast<int>(std::floor(std::clamp(e.x0, clip.x0, clip.x1))),
+          static_cast<int>(std::floor(std::clamp(e.y0, clip.y0, clip.y1))),
+          static_cast<int>(std::ceil(std::clamp(e.x1, clip.x0, clip.x1))),
+          static_cast<int>(std::ceil(std::clamp(e.y1, clip.y0, clip.y1)))};
+}
+
+// The pixels of `box` wholly inside `rect`; none under rotation or skew.
+PixelBox pixelsInside(cairo_t* cr, const Rect& rect, const PixelBox& box) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  if (rect.isEmpty() || m.xy != 0 || m.yx != 0) return {};
+  const DeviceExtent e = deviceExtent(cr, rect);
+  auto within = [](double v, int low, int high) { return static_cast<int>(std::clamp<double>(v, low, high)); };
+  return {within(std::ceil(e.x0), box.x0, box.x1), within(std::ceil(e.y0), box.y0, box.y1),
+          within(std::floor(e.x1), box.x0, box.x1), within(std::floor(e.y1), box.y0, box.y1)};
+}
+
+// An A8 surface with the ramp's coverage of each pixel in `box`; nullptr when it cannot be
+// allocated. Values depend only on the device pixel, so masks of adjacent boxes join exactly.
+cairo_surface_t* shadowMask(const ShadowRamp& ramp, const cairo_matrix_t& toUser, const PixelBox& box,
+                            const PixelBox& solid) {
+  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, box.x1 - box.x0, box.y1 - box.y0);
+  unsigned char* row = cairo_image_surface_get_data(mask);
+  if (!row) {
+    cairo_surface_destroy(mask);
+    return nullptr;
+  }
+  const int stride = cairo_image_surface_get_stride(mask);
+  for (int y = box.y0; y < box.y1; ++y, row += stride) {
+    const bool crossesSolid = !solid.isEmpty() && y >= solid.y0 && y < solid.y1;
+    for (int x = box.x0; x < box.x1; ++x) {
+      if (crossesSolid && x == solid.x0) {
+        std::memset(row + (x - box.x0), 255, solid.x1 - solid.x0);
+        x = solid.x1 - 1;
+        continue;
+      }
+      double userX = x + 0.5, userY = y + 0.5;
+      cairo_matrix_transform_point(&toUser, &userX, &userY);
+      row[x - box.x0] = static_cast<unsigned char>(std::lround(255 * ramp.coverage(userX, userY)));
+    }
+  }
+  cairo_surface_mark_dirty(mask);
+  return mask;
+}
+
+}  // namespace
+
 void Canvas::drawShadow(const Rect& shape, float radius, const Color& color, Size offset, float blur,
                         const Rect& coveredNext) {
   if (shape.isEmpty() || color.isClear()) return;
   const Rect moved = shape.offsetBy(offset.width, offset.height);
   // Every pixel the shadow can touch: half the blur outside the shape plus antialiasing.
-  const float reach = std::max(blur, 0.0f) + 2;
+  const float reach = std::max(blur, 0.0f) / 2 + devicePixel(cr_);
   // The shadow's possible extent is the moved shape grown by reach on every side.
   const auto band = bandOutside(moved.insetBy(-reach, -reach), coveredNext);
   // When no exact split exists, the whole shadow is painted.
@@ -140,7 +278,7 @@
     paintShadow(moved, radius, color, blur);
     return;
   }
-  // A full-screen view's shadow is then a few thin strips instead of full-screen fills.
+  // A full-screen view's shadow is then a few thin masks instead of a full-screen one.
   for (const DeviceBox& box : *band) {
     cairo_save(cr_);
     cairo_matrix_t matrix;
@@ -162,15 +300,8 @@
   cairo_get_matrix(cr_, &m);
   // Rotation or skew would map the axis-aligned covered rect to a non-aligned shape.
   if (m.xy != 0 || m.yx != 0) return std::nullopt;
-  auto device = [&](const Rect& r) {
-    double x0 = r.minX(), y0 = r.minY(), x1 = r.maxX(), y1 = r.maxY();
-    cairo_user_to_device(cr_, &x0, &y0);
-    cairo_user_to_device(cr_, &x1, &y1);
-    // min and max reorder the corners when a negative scale flips an axis.
-    return DeviceBox{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
-  };
-  const DeviceBox c = device(covered);
-  const DeviceBox d = device(extent);
+  const DeviceExtent c = deviceExtent(cr_, covered);
+  const DeviceExtent d = deviceExtent(cr_, extent);
   // The extent is rounded outward to whole device pixels.
   const DeviceBox e{std::floor(d.x0), std::floor(d.y0), std::ceil(d.x1), std::ceil(d.y1)};
   // Whole pixels inside the covered area, kept within the extent.
@@ -195,24 +326,27 @@
     fillRoundedRect(moved, radius, color);
     return;
   }
-  // Nested shapes from blur/2 outside the edge to blur/2 inside, the k-th of n painted over
-  // the others with alpha 1/(n-k+1): coverage ramps linearly across the edge (which reads as a
-  // blur at interface sizes) and the innermost one is fully opaque, so the inside is exact.
-  int steps = std::clamp(static_cast<int>(std::ceil(blur * scale_)), 2, 12);
-  cairo_push_group(cr_);
-  for (int k = 1; k <= steps; ++k) {
-    // grow takes the centres of steps equal slices from +blur/2 down to -blur/2. For example, blur
-    // 4 with 2 steps gives grow 1, then -1.
-    float grow = blur / 2 - blur * (k - 0.5f) / steps;
-    roundedRectPath(moved.insetBy(-grow, -grow), std::max(radius + grow, 0.0f));
-    // The last shape (k == steps) gets alpha 1.
-    cairo_set_source_rgba(cr_, color.r, color.g, color.b, 1.0 / (steps - k + 1));
-    cairo_fill(cr_);
-  }
-  cairo_pop_group_to_source(cr_);
-  // The group is built at full strength and then composited once with the colour's alpha, so
-  // overlapping shapes never compound that alpha.
-  cairo_paint_with_alpha(cr_, std::clamp(color.a, 0.0f, 1.0f));
+  // Coverage ramps linearly across the edge, which reads as a blur at interface sizes. It is
+  // computed for each device pixel, so a wide blur has no visible steps.
+  const ShadowRamp ramp(moved, radius, blur, devicePixel(cr_));
+  const float reach = static_cast<float>(ramp.reach());
+  const PixelBox box = touchedPixels(cr_, moved.insetBy(-reach, -reach));
+  if (box.isEmpty()) return;
+  const float inset = static_cast<float>(ramp.solidInset());
+  const PixelBox solid = pixelsInside(cr_, moved.insetBy(inset, inset), box);
+  cairo_matrix_t toUser;
+  cairo_get_matrix(cr_, &toUser);
+  if (cairo_matrix_invert(&toUser) != CAIRO_STATUS_SUCCESS) return;
+  cairo_surface_t* mask = shadowMask(ramp, toUser, box, solid);
+  // A failed surface would put the context in an error state, so the shadow is left out instead.
+  if (!mask) return;
+  cairo_save(cr_);
+  // The mask is in device pixels, so it is placed under an identity matrix.
+  cairo_identity_matrix(cr_);
+  setColor(color);
+  cairo_mask_surface(cr_, mask, box.x0, box.y0);
+  cairo_restore(cr_);
+  cairo_surface_destroy(mask);
 }
 
 void Canvas::beginLayer(float alpha) {
